The complex transforms are barely checked against their definition. At 16 points, only bin 1 of the forward result is compared with a directly computed sum. The inverse is judged only by undoing the forward transform, so an error that the two directions share in another bin would go unnoticed. Please check every output bin of both complex directions against direct double-precision sums, at several lengths including the shortest accepted one, 2 points. Also confirm that a complex length of 2^25 is refused. The existing round-trip and bin 1 checks should stay as strict as they are.

ComplexTransformsAreUnscaledInverses runs ForwardComplex on 16 points, compares x[2] and x[3] with a sum computed for bin 1, then runs InverseComplex and expects 16 times the original values. The bin 1 comparison fixes the sign and scale of one output. The other 15 bins are seen only through the round trip, and a round trip cannot tell a correct spectrum from a wrong one that the inverse happens to undo. If the forward direction swapped bins 2 and 3 and the inverse expected them swapped, both parts of this test would still pass.

A caller who reads or modifies the spectrum depends on each bin being where the definition puts it. FftInstance.h states that definition for both directions: the forward exponent is negative, the inverse exponent is positive, and neither direction is scaled. That is enough to compute each expected value independently of the engine, so I compare complete outputs instead of adding more round trips, which would keep the same blind spot.

The bin 1 sum is written inline with the bin number, the sign and the length 16 fixed in it. I need the same sum for any bin, for either sign and at other lengths, so I move it into a file-local function, DirectComplex, which takes the interleaved floats and the sign of the exponent. The existing test then takes element 1 of the result for sign -1. Its two EXPECT_NEAR lines and their 1e-4 tolerance stay, and the expected value is the same sum over the same 16 points. The alternative is a second copy of the loop in the new test, but two copies of a reference formula can drift apart.

The new test gives each direction a fresh copy of the same random input. InverseComplex is therefore judged on data that ForwardComplex has never touched, and a fault common to both directions cannot cancel. The lengths are 2, 16 and 256 points. At 2 points the only factors are 1 and -1, so both directions give the same result and that length says nothing about the sign. It is there because it is the shortest transform. The two longer lengths do separate the directions.

Take 16 points that are zero except for the value (1, 0) at n = 1. The forward bin 4 is e^(-i pi/2), which is (0, -1), and the inverse bin 4 is (0, 1). The present lines look only at forward bin 1, about (0.924, -0.383), so a forward bin 4 of (0, 1) would matter only if the round trip failed to undo it. With the new test, an output like that misses its expected value by 2 while the largest bin has magnitude 1, so the assertion fails at once.

For the tolerance I use 1e-5 times the largest magnitude in the direct result. A fixed tolerance would be loose at 2 points or tight at 256, because the bins grow with the number of points, and so does the rounding error of single-precision arithmetic. The reference is summed in double precision, so its own error is negligible here. I stop at 256 points because the direct sum costs the square of the length, 65536 terms per direction, which is still cheap. Finding the largest magnitude uses std::max, so I include the algorithm header directly.

The refusal checks have a similar gap. A complex log2 length of 0 is refused there, but the upper limit is tried only for a real transform, with 26. A real transform is handled at half its length, so 26 means 2^25 complex points, and the longest allowed size is 2^24. The complex request for the same 2^25 points is log2 length 25. I add that call and expect -1, which catches a limit that compares the log2 value without considering the complex flag.

A failure has to be easy to locate, so each assertion reports the log2 length, the direction and the bin. The random generator has a fixed seed, so a failure repeats with the same standard library. The engine itself needs no change, because these expectations follow from the behaviour that its header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -18,6 +19,18 @@
 using namespace dsp_test;
 
 namespace {
+
+// The complex transform of interleaved values, summed by its definition. `sign` is the sign of the
+// exponent: -1 for the forward direction, +1 for the inverse.
+std::vector<std::complex<double>> DirectComplex(const std::vector<float>& x, double sign) {
+    const uint32_t points = uint32_t(x.size() / 2);
+    std::vector<std::complex<double>> bins(points);
+    for (uint32_t k = 0; k < points; ++k)
+        for (uint32_t n = 0; n < points; ++n)
+            bins[k] += std::complex<double>(x[2 * n], x[2 * n + 1]) *
+                       std::polar(1.0, sign * 2.0 * M_PI * double(k) * n / points);
+    return bins;
+}
 
 class Fft : public DspRig {
 protected:
@@ -110,6 +123,38 @@
     }
 }
 
+TEST_F(Fft, ComplexTransformsEqualTheDirectSums) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    // 2^1 = 2 points is the shortest transform there is.
+    for (uint32_t l : {1u, 4u, 8u}) {
+        FftInstance* f = MakeFft(l, true);
+        const uint32_t points = 1u << l;
+        std::vector<float> input(2 * points);
+        for (float& v : input)
+            v = value(random);
+        for (bool inverse : {false, true}) {
+            const auto direct = DirectComplex(input, inverse ? 1.0 : -1.0);
+            double peak = 0.0;
+            for (const auto& bin : direct)
+                peak = std::max(peak, std::abs(bin));
+            // Each direction starts from the input itself, so an error that both share cannot
+            // cancel as it would in a round trip.
+            std::vector<float> x = input;
+            if (inverse)
+                FftInstance::InverseComplex(f, x.data());
+            else
+                FftInstance::ForwardComplex(f, x.data());
+            for (uint32_t k = 0; k < points; ++k) {
+                ASSERT_NEAR(x[2 * k], direct[k].real(), 1e-5 * peak)
+                    << "l " << l << " inverse " << inverse << " bin " << k;
+                ASSERT_NEAR(x[2 * k + 1], direct[k].imag(), 1e-5 * peak)
+                    << "l " << l << " inverse " << inverse << " bin " << k;
+            }
+        }
+    }
+}
+
 TEST_F(Fft, ComplexTransformsAreUnscaledInverses) {
     FftInstance* f = MakeFft(4, true);
     // 16 complex points as pairs of real and imaginary part. Bin 1 is therefore read from x[2] and
@@ -119,10 +164,7 @@
         original[i] = x[i] = float(i % 7) - 3.0f;
     FftInstance::ForwardComplex(f, x.data());
     // Bin 1 against its definition.
-    std::complex<double> bin1;
-    for (uint32_t n = 0; n < 16; ++n)
-        bin1 += std::complex<double>(original[2 * n], original[2 * n + 1]) *
-                std::polar(1.0, -2.0 * M_PI * n / 16);
+    const std::complex<double> bin1 = DirectComplex(original, -1.0)[1];
     EXPECT_NEAR(x[2], bin1.real(), 1e-4);
     EXPECT_NEAR(x[3], bin1.imag(), 1e-4);
     FftInstance::InverseComplex(f, x.data());
@@ -138,7 +180,9 @@
     EXPECT_EQ(created.mInstance, nullptr);
     EXPECT_EQ(created.mBlockSize, 0u);
     EXPECT_EQ(FftInstance::Create(system, 0, true, &created), -1);
+    // Both of these ask for 2^25 complex points, twice the longest length.
     EXPECT_EQ(FftInstance::Create(system, 26, false, &created), -1);
+    EXPECT_EQ(FftInstance::Create(system, 25, true, &created), -1);
     // Length 9 is accepted in the other tests, so this -1 comes from the refused allocation.
     allocator.refuse = "FFT instance";
     EXPECT_EQ(FftInstance::Create(system, 9, false, &created), -1);
